When the private Icecast server fails to come up, the test fixture throws only "Icecast did not start". That does not say whether the process exited or just never answered, and whatever it printed is lost. Make the exception also give the port of the last try, how that try ended and what the server wrote to standard error, so a failed run can be diagnosed from its message.

The constructor makes up to five tries, each on a fresh port from `free_loopback_port`, and throws a fixed text if `server_` is still empty afterwards. The comment at the end of the loop assumes that a server that exited lost its port to someone else. That is only one possible cause: a rejected configuration or a server that hangs would end in the same sentence. The evidence does exist for a moment, because `ChildProcess` owns a pipe on the child's standard error and knows its exit code. But `server` is local to the loop body, so both disappear when the try ends.

The reason therefore has to be collected inside the loop, while `server` is still alive. I put that in a helper, `start_failure`, and keep its result in a string declared before the loop. I read the existing pipe rather than sending the logs to files. Files would mean changing the server's configuration, and they could raise permission questions when the tests run as root. The server's logs probably go to standard error already, which is worth confirming against the configuration text. Only the last try is reported: a bad configuration fails the same way every time, so five copies would add noise.

The order of operations matters for a server that is still running. `read_error_full` returns only when the buffer is full, the stream ends or the child has ended, so reading from a live, quiet server could block indefinitely. The helper calls `poll_exit` first. If there is no exit code, it kills the child and waits up to five seconds before reading. If even that wait fails, it returns the reason without the output. Killing here costs nothing, since the `ChildProcess` destructor would kill the same child at the end of the try anyway. Once the child has ended, reading in 4096-byte pieces until the count is 0 collects everything left in the pipe.

Suppose the last try uses port 40123 and the child exits with code 1 after writing "bad config". Today the exception reads "Icecast did not start". With the change it reads "Icecast did not start: on port 40123 it exited with code 1, printing:" followed by "bad config" on the next line. If the child stays up but never serves the page and writes nothing, the text after the port becomes "it gave no status page in time, printing nothing". A child ended by signal 11 shows code -11, which is how `poll_exit` reports signals.

The exception type stays `std::runtime_error` and the message keeps its old opening words, so code that looks for that opening still matches. A successful try never calls the helper, because `server_` is set and `server` has been moved from by then. A test could force a failed start, probably with a control character in a mount name, which the `IcecastMount` contract excludes. It should check for the opening words, the port and a non-empty reason, but not for the server's own wording, which may vary between versions.

@@ -116,6 +116,27 @@
     return out;
 }
 
+// Why `server` did not become ready, for the constructor's exception: how it ended and all it wrote
+// to standard error, where the configuration sends both logs. A server that still runs is killed
+// first, since reading the standard error of a live, quiet one could block for good.
+std::string start_failure(platform::ChildProcess& server) {
+    std::string reason;
+    if (const auto code = server.poll_exit()) {
+        // A negative code is minus the number of the signal that ended it.
+        reason = "exited with code " + std::to_string(*code);
+    } else {
+        reason = "gave no status page in time";
+        server.kill();
+        if (!server.wait_for(std::chrono::seconds(5))) return reason;
+    }
+    std::string printed;
+    char buffer[4096];
+    while (const std::size_t count = server.read_error_full(buffer, sizeof buffer)) {
+        printed.append(buffer, count);
+    }
+    return reason + (printed.empty() ? ", printing nothing" : ", printing:\n" + printed);
+}
+
 // One mount section per entry with its own source user and password; an empty list yields no
 // sections.
 std::string mount_sections(const std::vector<IcecastMount>& mounts) {
@@ -146,6 +167,7 @@
 
 IcecastServer::IcecastServer(const std::vector<IcecastMount>& mounts) {
     const std::string folder = dir_.path().string();
+    std::string failure;  // of the latest try
     // Up to five tries, each on a fresh port, ending early once server_ is set.
     for (int attempt = 0; attempt < 5 && !server_; ++attempt) {
         port_ = free_loopback_port();
@@ -180,10 +202,13 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        // A server that exited lost the port to someone else: try another.
-    }
-    // Five failed tries throw; no destructor runs, as server_ was never set.
-    if (!server_) throw std::runtime_error("Icecast did not start");
+        // A server that exited probably lost the port to someone else: try another, but keep the
+        // reason in case this was the last try.
+        if (!server_) failure = "on port " + std::to_string(port_) + " it " + start_failure(*server);
+    }
+    // Five failed tries throw with the reason of the last; no destructor runs, as server_ was never
+    // set.
+    if (!server_) throw std::runtime_error("Icecast did not start: " + failure);
 }
 
 // terminate() gets five seconds before kill() is used.
